The element text tests check what a value prints as and what hand-typed text reads as, but they never feed printed text back to a reader. With six significant digits, some values return exactly and others return rounded, and neither outcome is pinned. Please cover reading a value's own text back for float, double and complex values, including values with more than six digits and the largest float and double. Also cover printed values placed directly after one another, where complex pairs stay separate but decimals merge. Existing checks should stay as they are.

The tests treat the two directions separately. The `written` helper puts a value into a fresh `std::ostringstream` and returns the string, and the writer tests compare that string with a literal. The reader tests start from literals such as "(1;2)" and look at the value and the fail state. Nothing takes the string that `written` returns and gives it to `operator>>`, so the connection between the two directions is only implied.

That connection matters because the text is lossy. A default stream prints six significant digits, so printing a value and reading it again is not always an identity. Take 1234567.0: its text is "1.23457e+06", and reading that gives 1234570.0, which is 3 more than the start. Under the present lines a test can state the text, but none states the value that comes back. With the new lines the returned value is compared with 1234570.0 directly.

I want one small template, `readBack`, which calls `written`, reads the text from a new `std::istringstream` and returns the result. Building on `written` keeps the writing side identical to what the writer tests already check. The alternative is to repeat the string literals from the writer tests as reader inputs. That would let the two halves drift apart, because a literal in a reader test need not be what the writer produces.

The helper has to detect a read that does nothing. The complex failure test handles this by starting its variable at (7,7), and I follow the same idea by starting the target at 7. For a complex type that initialises the real part to 7 and the imaginary part to 0, which still differs from every value I pass in. The helper also expects the stream not to have failed, and it expects `peek` to report the end of input. The second expectation catches a reader that stops halfway, for example after the first digits of an exponent form.

The order of those two expectations matters. Reading a bare decimal such as "0.5" runs to the end of the string and sets eofbit, and a later `peek` on that stream can then set failbit as well. So the fail state is checked first and `peek` comes after it. I use `EXPECT_` macros rather than `ASSERT_` macros because the helper returns a value and a fatal assertion needs a void function. A `SCOPED_TRACE` with the text makes a failure inside the helper readable.

For decimals I split the cases by whether anything is lost. Values with at most six significant digits must return exactly, and 0.1 belongs there even though it has no exact binary form. Its text is "0.1", and reading that yields the same nearest double as the literal. The same holds for 0.1f in float. The value 1234560.0 covers the exponent form without any loss, since "1.23456e+06" carries all its significant digits.

The second group pins the loss. One third returns as 0.333333, in both float and double, and 1234567.0 returns as 1234570.0. I also want a second trip on that last value, because the rounded value already fits in six digits and must not drift further. Exact comparison is right here: the expected literal and the text that is read denote the same decimal number, so a tolerance would only hide a change.

The range limits need some care. The largest double prints as "1.79769e+308", which is rounded down and therefore still in range, and the largest float prints as "3.40282e+38" for the same reason. Both can be read back without failing. The smallest normal values are different: "2.22507e-308" and "1.17549e-38" are slightly below the true minimum, so reading them gives a subnormal number. Standard libraries may differ on whether that counts as out of range, so I leave `min()` out of the round trip and say why in a comment.

Complex values follow the same rule for each part, so two cases suffice. Complex(0.5, -1) returns unchanged, and a pair made of one third and 1234567 returns as (0.333333, 1234570). The second case shows that the rounding applies to both parts, and the end-of-input check in the helper shows that the closing parenthesis is consumed.

The last case concerns values standing next to each other, since the writers add no separator. The texts of Complex(1, 2) and Complex(0.5, -1) join to "(1,2)(0.5,-1)", and two reads recover both pairs because each one ends at its parenthesis. The texts of 1.5 and 2.0 join to "1.52", which is a single valid number, so one read takes it all and nothing signals the mistake. The nearby test already reads decimals that are separated by whitespace, so only the joined form needs adding. The comment at the top should mention the return trip too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The text forms of the decimal and complex element types: the standard stream operators on
-// streams left at their default settings, as the dialogs use them.
+// streams left at their default settings, as the dialogs use them. A value's own text is also read
+// back, to pin what survives the trip and what is rounded away.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -19,6 +20,20 @@
     return out.str();
 }
 
+// Reads the value's own text from a fresh stream. The target starts at 7, so a read that assigned
+// nothing would show up as a mismatch, and no text may be left over.
+template <typename T>
+T readBack(const T& value) {
+    const std::string text = written(value);
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    T result(7);
+    in >> result;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
+    return result;
+}
+
 // 1234567 needs seven significant digits, more than six, so general notation switches to exponent
 // form. Whole values such as 2.0 show no point.
 TEST(ElementWriter, DecimalsInSixDigitGeneralNotation) {
@@ -36,6 +51,25 @@
     EXPECT_EQ(written(std::numeric_limits<float>::max()), "3.40282e+38");
     EXPECT_EQ(written(std::numeric_limits<double>::min()), "2.22507e-308");
     EXPECT_EQ(written(std::numeric_limits<double>::max()), "1.79769e+308");
+}
+
+// Six significant digits are all in the text, so nothing is lost, in exponent form either.
+TEST(ElementRoundTrip, DecimalsOfUpToSixDigitsComeBackExactly) {
+    EXPECT_EQ(readBack(0.1), 0.1);
+    EXPECT_EQ(readBack(0.1f), 0.1f);
+    EXPECT_EQ(readBack(-1.25f), -1.25f);
+    EXPECT_EQ(readBack(1234560.0), 1234560.0);
+}
+
+// The rounded value fits in six digits, so a second trip changes nothing more. min() is left out:
+// its text is rounded down to a subnormal value, which a library may report as out of range.
+TEST(ElementRoundTrip, LongerDecimalsComeBackRounded) {
+    EXPECT_EQ(readBack(1.0 / 3.0), 0.333333);
+    EXPECT_EQ(readBack(1.0f / 3.0f), 0.333333f);
+    EXPECT_EQ(readBack(1234567.0), 1234570.0);
+    EXPECT_EQ(readBack(readBack(1234567.0)), 1234570.0);
+    EXPECT_EQ(readBack(std::numeric_limits<float>::max()), 3.40282e+38f);
+    EXPECT_EQ(readBack(std::numeric_limits<double>::max()), 1.79769e+308);
 }
 
 // The complex writer prints both parts with the stream's own settings, comma-separated inside
@@ -80,6 +114,12 @@
     }
 }
 
+// Each part is rounded on its own, just as a decimal is.
+TEST(ElementRoundTrip, ComplexPartsComeBackLikeDecimals) {
+    EXPECT_EQ(readBack(Complex(0.5, -1)), Complex(0.5, -1));
+    EXPECT_EQ(readBack(Complex(1.0 / 3.0, 1234567)), Complex(0.333333, 1234570));
+}
+
 // Whitespace, including a tab, separates the values, so one line can fill three variables in turn.
 TEST(DecimalReader, SeveralValuesOnOneLineAnswerSuccessivePrompts) {
     std::istringstream in(" 1.5\t-2 3e2\n");
@@ -89,6 +129,23 @@
     EXPECT_EQ(first, 1.5);
     EXPECT_EQ(second, -2.0);
     EXPECT_EQ(third, 300.0);
+}
+
+// The writers add no separator. A complex pair ends at its parenthesis, so pairs may touch, while
+// touching decimals read as one number.
+TEST(ElementRoundTrip, TouchingPairsStaySeparateButDecimalsMerge) {
+    std::istringstream pairs(written(Complex(1, 2)) + written(Complex(0.5, -1)));
+    Complex left, right;
+    pairs >> left >> right;
+    EXPECT_FALSE(pairs.fail());
+    EXPECT_EQ(left, Complex(1, 2));
+    EXPECT_EQ(right, Complex(0.5, -1));
+
+    std::istringstream decimals(written(1.5) + written(2.0));
+    double merged = 0;
+    decimals >> merged;
+    EXPECT_FALSE(decimals.fail());
+    EXPECT_EQ(merged, 1.52);
 }
 
 // The decimal separator is the point: the comma stays in the input and stops the next read.
